Two FileFaults on one thread do not work together. The newer one hides the faults of the older, and as soon as either is destroyed the thread has no faults at all, although the other still lives. A test that sets a fault for its whole run and a second one for a single step therefore silently tests nothing afterwards.

While several instances live on a thread, the faults of each should apply. The smallest read allowance limits reads, the newest instance with a failure to give decides the error, and each instance counts the reporting hook. Destroying one, in any order, should leave the others in force, with current() giving the newest left. A single instance should behave as before.

The state behind the faults is one thread-local pointer. The constructor stores `this` in it and the destructor stores null, without looking at what was there before. That is enough for one instance at a time, which is probably how the tests use the class now, but it breaks as soon as two lifetimes overlap on a thread. The second constructor overwrites the first instance, and the first destructor to run clears the pointer, whichever instance it belongs to.

What makes this worth fixing is that it fails quietly. A test that loses its faults does not crash. Its reads and closes simply reach the real functions, and an assertion that is loose enough passes without having exercised the error path. A fixture that holds one FileFaults and a test body that adds another for one step is a natural thing to write, and nothing in the present code warns against it.

Take an older instance with `failReads(100, EIO)` and a newer one with `failReads(10, EINTR)`, and a long file read in requests of 4096 bytes. At present the first read is capped at 10 by the newer instance, and the second fails with EINTR. The older allowance is still 100, because only the current instance is charged. Once the newer instance is destroyed, the pointer is null, so the next read asks the real function for all 4096 bytes and EIO never comes.

With the new lines the first read is capped at 10, the smaller of the two allowances, and both are charged. If all 10 bytes arrive, the newer instance has 0 left and the older 90. The second read fails with EINTR as before. After the newer instance is destroyed, the next read gets at most 90 bytes, and when those are used up the older instance fails reads with EIO, as it was told to.

Closes show the same problem in a simpler form. If the older instance has `failCloses(EIO)` and the newer one sets only a read fault, the newer `closeCode` is 0, so a close at present returns its real status even while both live. I want the close to look through the living instances from the newest to the oldest and give the first code that is not 0. In this example that is EIO. The real close still runs first, so the descriptor is released in every case.

A smaller remedy would be to remember the previous pointer and restore it in the destructor. It needs a place for that pointer, and the class declaration has none. It would also leave the newer instance hiding the older one, so the close example would still go wrong, and it would restore a dangling pointer if the older instance were destroyed first. Combining the faults gives the simpler rule: an instance does what it was told for as long as it lives, whatever else lives beside it.

So I keep a small linked list per thread, with one `Layer` for each living instance, the newest first. The constructor puts an entry in front. The destructor searches for the entry of its own instance and unlinks only that one, which makes the order of destruction irrelevant. `current()` returns the instance of the first entry, or null when the list is empty, so it keeps its meaning for a single instance and gives the newest one when there are several.

A thread-local `std::vector` would be shorter, but it has a destructor that runs when the thread ends. The interposed functions can be called by library code that cleans up at thread or process exit, and they would then walk a destroyed vector. A plain pointer has no such moment, just like the present one. The price is a `new` in the constructor and a `delete` in the destructor. The allocation faults that other tests inject probably do not reach `operator new` in this file, but that still has to be checked.

The read needs care in two places. The search for an exhausted instance and the computation of the cap can share one loop, because the loop returns at the first allowance of 0 it meets, before the file is touched. That instance supplies both the count and the error number, so the two always belong together. Charging cannot underflow: the read asks for no more than the smallest allowance, so the count of a successful read is at most what each instance has left. A failed real read charges nobody, as now.

With one instance the loops run once and give the present results, so calls such as `failReads(8192, EIO)` and `failCloses(EIO)` in the existing tests get what they get today. With no instance the loops do nothing, and the read passes its full length through. The reporting hook increments `reports` and stores `reported` in each living instance, and the real hook still supplies the text. Two comments need new wording, since SIZE_MAX and a close code of 0 now speak for one instance and not for the whole thread.

Tests should pin down the overlap itself. One should run the 100 and 10 byte case through the end of the newer instance and expect EINTR first and EIO later. One should destroy the older of two heap-allocated instances first and check that the newer still fails closes. A third should let both instances see one platform failure and expect `reports` to rise by the same number in each, with `current()` returning null after both are gone.

@@ -8,24 +8,39 @@
 
 namespace zelvo_test {
 namespace {
-// Per thread, so only calls made on the thread that built the instance meet its faults.
-thread_local FileFaults *faults = nullptr;
+// One entry for each living instance, linked from the newest to the oldest.
+struct Layer {
+    FileFaults *faults;
+    Layer *older;
+};
+
+// Per thread, so only calls made on the thread that built an instance meet its faults. A plain
+// pointer has no destructor, so calls made while the thread ends can still follow it.
+thread_local Layer *newest = nullptr;
 }
 
 FileFaults::FileFaults()
 {
-    faults = this;
+    newest = new Layer{this, newest};
 }
 
 FileFaults::~FileFaults()
 {
-    faults = nullptr;
+    // Only the entry of this instance goes, wherever it stands; the others stay in force.
+    for (Layer **link = &newest; *link != nullptr; link = &(*link)->older) {
+        if ((*link)->faults == this) {
+            Layer *gone = *link;
+            *link = gone->older;
+            delete gone;
+            return;
+        }
+    }
 }
 
 void FileFaults::failReads(size_t bytes, int32_t code, size_t count)
 {
-    // SIZE_MAX, the default of every field, leaves reads unlimited until a test sets a smaller
-    // allowance.
+    // An allowance of SIZE_MAX, the default, means that this instance does not limit reads; another
+    // one living on the thread still may.
     readableBytes = bytes;
     readCode = code;
     failedReadCount = count;
@@ -33,18 +48,20 @@
 
 void FileFaults::failCloses(int32_t code)
 {
-    // Zero means closes report their real status.
+    // Zero means that this instance leaves the status of closes alone.
     closeCode = code;
 }
 
 FileFaults *FileFaults::current()
 {
-    return faults;
+    return newest == nullptr ? nullptr : newest->faults;
 }
 
 } // namespace zelvo_test
 
 using zelvo_test::FileFaults;
+using zelvo_test::Layer;
+using zelvo_test::newest;
 
 // The names are the linker's: --wrap=f sends calls of f to __wrap_f and names the real one
 // __real_f. NOLINTBEGIN(bugprone-reserved-identifier, cert-dcl37-c, cert-dcl51-cpp)
@@ -58,41 +75,46 @@
 
 CxStatus __wrap_CxFileRead(CxFile *file, void *buffer, size_t length, size_t *count)
 {
-    FileFaults *faults = FileFaults::current();
-    if (faults == nullptr)
-        return __real_CxFileRead(file, buffer, length, count);
-    // Once the allowance is used up, the read fails without touching the file, giving the chosen
-    // count and error number.
-    if (faults->readableBytes == 0) {
-        *count = faults->failedReadCount;
-        return CxStatus{CX_STATUS_PLATFORM, faults->readCode};
+    size_t allowed = length;
+    for (const Layer *layer = newest; layer != nullptr; layer = layer->older) {
+        const FileFaults &faults = *layer->faults;
+        // Once an allowance is used up, the read fails without touching the file, giving the count
+        // and error number of the newest instance that has nothing left.
+        if (faults.readableBytes == 0) {
+            *count = faults.failedReadCount;
+            return CxStatus{CX_STATUS_PLATFORM, faults.readCode};
+        }
+        allowed = std::min(allowed, faults.readableBytes);
     }
-    // Reads are capped at what is left. With 10 bytes left and 4096 asked, at most 10 are read,
-    // the allowance drops by the count, and at 0 the next read fails.
-    CxStatus status =
-        __real_CxFileRead(file, buffer, std::min(length, faults->readableBytes), count);
-    if (status.type == CX_STATUS_OK)
-        faults->readableBytes -= *count;
+    // Reads are capped at the smallest allowance. With 10 and 100 bytes left and 4096 asked, at
+    // most 10 are read, both allowances drop by the count, and once one is 0 the next read fails.
+    CxStatus status = __real_CxFileRead(file, buffer, allowed, count);
+    if (status.type == CX_STATUS_OK) {
+        for (const Layer *layer = newest; layer != nullptr; layer = layer->older)
+            layer->faults->readableBytes -= *count;
+    }
     return status;
 }
 
 CxStatus __wrap_CxFileClose(CxFile *file)
 {
-    FileFaults *faults = FileFaults::current();
     // The real close runs first, so the file is closed even when a failure is then reported.
     CxStatus status = __real_CxFileClose(file);
-    if (faults == nullptr || faults->closeCode == 0)
-        return status;
-    return CxStatus{CX_STATUS_PLATFORM, faults->closeCode};
+    // The newest instance that was given a code decides.
+    for (const Layer *layer = newest; layer != nullptr; layer = layer->older) {
+        if (layer->faults->closeCode != 0)
+            return CxStatus{CX_STATUS_PLATFORM, layer->faults->closeCode};
+    }
+    return status;
 }
 
 const char *__wrap_ZlvReportPlatformErr(char type, int32_t code)
 {
-    // The hook is counted and its arguments kept; the real one still runs, so the library gets its
-    // usual text.
-    if (FileFaults *faults = FileFaults::current()) {
-        ++faults->reports;
-        faults->reported = CxStatus{type, code};
+    // Each living instance counts the hook and keeps its arguments; the real one still runs, so the
+    // library gets its usual text.
+    for (const Layer *layer = newest; layer != nullptr; layer = layer->older) {
+        ++layer->faults->reports;
+        layer->faults->reported = CxStatus{type, code};
     }
     return __real_ZlvReportPlatformErr(type, code);
 }
